When a stationarity term in the optimality measures is NaN, the maximum silently passes over it. A point with a broken gradient entry or bound multiplier can therefore measure as nearly optimal, and the output gives no hint of it. Please have optimalityError, optimalityErrorKeepGradient and optimalityErrorKeepGradientPair print a warning when this happens. It should say how many terms were NaN, which solver variable came first, and the values behind that term, so that the source can be traced. The returned measures, the corrected multipliers and the output at points without NaN terms must stay as they are.

The stationarity measure is a running maximum of the form stat = std::max(stat, std::fabs(z + h)), where h is the Lagrangian gradient entry before the bound multipliers and z is the corrected bound multiplier. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN term therefore leaves stat unchanged, exactly as a term of 0 would.

The comment above correctAndMeasure already acknowledges this for complementarity: a NaN term raises none. That makes the maximum independent of order, but it also means the number handed back carries no trace of the bad entry. The barrier and active-set code use these functions to judge points, so a silently optimistic measure is worth a message.

Take optimalityError with two variables, where h is NaN for variable 0 and 0.001 for variable 1, and both corrected multipliers are 0. The terms are NaN and 0.001. Today stat goes from 0 to 0 to 0.001, and if complementarity is 0 the function returns 0.001 without a word. With the warning it still returns 0.001, but it also prints that 1 of 2 stationarity terms is NaN, first at solver variable 0, with a Lagrangian gradient of nan and a bound multiplier of 0.

A second case does not need a NaN input at all. If h is +inf and z is -inf, their sum is NaN and the term is lost in the same way. So the test has to be on the sum z + h rather than on h or z alone. An infinite entry that does not cancel needs no message, because std::max lifts stat to infinity and the caller sees it in the result.

I considered making the maximum propagate NaN, so that the returned error would itself become NaN. That would be more forceful, but it changes results that callers compare against tolerances, and any comparison with NaN would then quietly go the other way. The need here is diagnostic, so I leave the numbers alone and only say what they hide.

For the collection I use a small record per multiplier vector: a count, the index of the first NaN term, and that term's h and z. It is filled inside the existing loops, since they already hold both values for each variable. A separate scan afterwards would read the arrays again for every measured vector, and in optimalityError g[i] has by then been overwritten with z + h, so the original h would be gone. The added cost is one rarely taken branch per variable and vector in loops that already branch on the bound type. The note function is forced inline, as the other per-variable helpers in these loops are.

The message needs enough to separate the likely causes. The bound multiplier shows whether z was bad, and the Lagrangian gradient shows whether h was. I also print the objective gradient at the same variable: if it is finite while h is NaN, the trouble came in through the constraint terms, meaning the Jacobian values, the cone term coefficients or the multipliers of either. correctAndMeasure does not receive objGrad at present, so it gains that parameter and its call in optimalityErrorKeepGradient passes it along. Both lie inside this file, in an unnamed namespace for the callee, so no declaration elsewhere is affected.

The pair function measures two vectors at one point, and one may be sound while the other is not. Each vector gets its own record, and the message names vector 0 or vector 1. If the objective gradient itself is NaN, both vectors produce a line, which is accurate since both measures are affected. The output goes through logPrintf, which context.h declares and which takes the context these functions already use. The leading WARNING: and two spaces follow the form the BLAS wrappers use for bad parameters. I print one summary line per vector rather than one per term, because a single NaN multiplier can spread over many variables. A solve that keeps measuring such points will repeat the line, and I accept that, since each one marks a measure that cannot be trusted.

Complementarity stays outside this change. Its maximum passes over NaN too, but a NaN bound multiplier or gradient entry already makes the corresponding z + h NaN, so those causes are reported through stationarity.

Tests should capture the output with a puts callback. With one NaN objective gradient entry, they should pin the count, the variable index and the unchanged return value, without fixing the printed sign of the NaN, which may vary by platform. For the pair, a NaN in only the second vector should name vector 1 alone. An h of +inf with a z of -inf should warn, and an entirely finite point should print nothing from these functions.

@@ -76,6 +76,38 @@
         return z;
     }
     return sigma * z > 0.0 ? 0.0 : z;
+}
+
+// The NaN terms z + h of one vector's stationarity. The maximum passes over
+// them, so such a variable measures as if its term were 0. The first one is
+// kept with its gradient entry h (before the bound multipliers) and its
+// corrected bound multiplier z: either may be NaN, or both infinite with
+// opposite signs.
+struct NanTerms {
+    int count = 0;
+    int first = -1;
+    double h = 0.0;
+    double z = 0.0;
+
+    [[gnu::always_inline]] void note(int i, double hi, double zi) {
+        if (!std::isnan(zi + hi)) return;
+        if (count++ == 0) {
+            first = i;
+            h = hi;
+            z = zi;
+        }
+    }
+};
+
+// One line for a vector with NaN terms, nothing without. The objective
+// gradient beside the Lagrangian one tells whether the NaN was there before
+// the constraint terms.
+void reportNanTerms(QX_context* ctx, const char* name, int n, const double* objGrad, const NanTerms& nans) {
+    if (nans.count == 0) return;
+    logPrintf(ctx,
+              "WARNING:  %s: %d of %d stationarity terms NaN and not measured, first at solver variable %d "
+              "(objective gradient %g, Lagrangian gradient %g, bound multiplier %g)\n",
+              name, nans.count, n, nans.first, objGrad[nans.first], nans.h, nans.z);
 }
 
 bool listInUse(const QxConeTermList& l) {
@@ -258,13 +290,16 @@
     // Bound multipliers corrected toward their sign conditions.
     const double s = signFlag ? 1.0 : -1.0;
     double stat = 0.0;
+    NanTerms nans;
     for (int i = 0; i < n; ++i) {
         const double h = g[i];
         const double z = correctedBoundMultiplier(varTypes[i], s, x[i], xLo[i], xUp[i], multipliers[m + i], h);
         multipliers[m + i] = z;
         g[i] = z + h;
         stat = std::max(stat, std::fabs(g[i]));
-    }
+        nans.note(i, h, z);
+    }
+    reportNanTerms(ctx, "optimalityError", n, objGrad, nans);
 
     const double comp =
         boundComplementarityError(ctx, 0, n, m, multipliers, conTypes, cLo, cUp, varTypes, xLo, xUp, x, c);
@@ -282,11 +317,12 @@
 // (a NaN term raises none in either).
 void correctAndMeasure(QX_context* ctx, int signFlag, int n, int m, double* multipliers, const int32_t* conTypes,
                        const double* cLo, const double* cUp, const int32_t* varTypes, const double* xLo,
-                       const double* xUp, const double* x, const double* c, const double* h, double* stationarity,
-                       double* complementarity, bool* settled) {
+                       const double* xUp, const double* x, const double* c, const double* objGrad, const double* h,
+                       double* stationarity, double* complementarity, bool* settled) {
     const double range = ctx->opt.bndrange;
     const double s = signFlag ? 1.0 : -1.0;
     double stat = 0.0, comp = 0.0;
+    NanTerms nans;
     unsigned moved = 0;
     for (int i = 0; i < n; ++i) {
         const double dLo = std::fabs(x[i] - xLo[i]);
@@ -294,8 +330,10 @@
         const double z = correctedBoundMultiplierAt(varTypes[i], s, dLo, dUp, multipliers[m + i], h[i], moved, 1u);
         multipliers[m + i] = z;
         stat = std::max(stat, std::fabs(z + h[i]));
+        nans.note(i, h[i], z);
         if (varTypes[i] != 4) comp = std::max(comp, itemComplementarityAt(range, xLo[i], xUp[i], dLo, dUp, z));
     }
+    reportNanTerms(ctx, "optimalityErrorKeepGradient", n, objGrad, nans);
     comp = rowComplementarity(range, m, multipliers, conTypes, cLo, cUp, c, comp);
     *stationarity = stat;
     *complementarity = comp;
@@ -311,8 +349,8 @@
                                    const double* x, const double* c, double* h, double* stationarity,
                                    double* complementarity, bool* settled) {
     gradientBeforeBounds(ctx, n, m, nnz, multipliers, jacValues, jacVars, jacCons, objGrad, conTypes, h);
-    correctAndMeasure(ctx, signFlag, n, m, multipliers, conTypes, cLo, cUp, varTypes, xLo, xUp, x, c, h, stationarity,
-                      complementarity, settled);
+    correctAndMeasure(ctx, signFlag, n, m, multipliers, conTypes, cLo, cUp, varTypes, xLo, xUp, x, c, objGrad, h,
+                      stationarity, complementarity, settled);
     return std::max(*stationarity, *complementarity);
 }
 
@@ -335,6 +373,7 @@
     const double* const h0 = h[0];
     const double* const h1 = h[1];
     double stat0 = 0.0, stat1 = 0.0, comp0 = 0.0, comp1 = 0.0;
+    NanTerms nans0, nans1;
     // Bit q of moved (1 or 2) for vector q: one word carried through the
     // loop.
     unsigned moved = 0;
@@ -350,11 +389,15 @@
         z1[i] = b;
         stat0 = std::max(stat0, std::fabs(a + g0));
         stat1 = std::max(stat1, std::fabs(b + g1));
+        nans0.note(i, g0, a);
+        nans1.note(i, g1, b);
         if (type != 4) {
             comp0 = std::max(comp0, itemComplementarityAt(range, lo, up, dLo, dUp, a));
             comp1 = std::max(comp1, itemComplementarityAt(range, lo, up, dLo, dUp, b));
         }
     }
+    reportNanTerms(ctx, "optimalityErrorKeepGradientPair, vector 0", n, objGrad, nans0);
+    reportNanTerms(ctx, "optimalityErrorKeepGradientPair, vector 1", n, objGrad, nans1);
     stationarity[0] = stat0;
     stationarity[1] = stat1;
     complementarity[0] = rowComplementarity(range, m, multipliers[0], conTypes, cLo, cUp, c, comp0);
